A frequency list line such as "2.4 GHz" is accepted today, but the unit is silently ignored, so the point becomes 2.4 Hz. Let a line state its frequency in kHz, MHz or GHz, in any letter case and with or without blanks before the unit, and read it as hertz. Numbers without such a unit keep their present meaning. A value too large once converted must be refused.

LeadingVnaFrequency skips blanks and an optional plus sign, calls std::from_chars and answers true when a finite number was parsed. It never looks at what follows parsed.ptr. That suits a line with further columns after a comma, but it also means that a unit written after the number is dropped without an error. A hand-prepared list in megahertz or gigahertz is therefore accepted with points that are wrong by a factor of a million or more. The VNA commands call ReadVnaFrequencyList and pass on a nonzero status, but here the status gives them no sign of trouble.

I want the scaling inside this helper, because it is the one spot that knows where the number ends. Scaling the finished list later would need the unit to be carried along with each value. Refusing any trailing text would be stricter, but it would break lines that carry more columns, which are accepted today. So I look only at the run of letters that follows the number and optional blanks, compare it with khz, mhz and ghz in lower case, and use a factor of 1 for everything else. "Hz" needs no entry, since its factor is 1 anyway.

Take "2.4 GHz". At present from_chars stops at the blank, value is 2.4 and the result is true. With the unit honoured, the word becomes "ghz", the factor is 1e9 and value is 2400000000. "300kHz" gives 300 now and 300000 afterwards. For "1e9,5 MHz" the character after the number is a comma, so the word is empty and the value stays 1e9 in both cases. "5 MHzx" gives the word "mhzx", which matches no unit, so it stays 5 as today.

The finiteness check has to come after the multiplication. "1e308 GHz" parses to a finite double but overflows to infinity when scaled, and checking only the parsed number would let that through. A parsed "inf" or "nan" is still refused, because scaling does not make it finite. Ignoring letter case means that "mHz" is read as megahertz and not as millihertz. I accept that, because "mhz" is a common way to write megahertz and a millihertz point makes no sense for a VNA. Also, the helper gets at most kVnaListLineChars characters of a line, so a unit pushed beyond that limit by a long run of blanks is not recognised.

The tests should pin down the three units, mixed case such as "KHZ", the form without a blank, and a tab before the unit. They should also cover a plain number, a number followed by a comma and another column, and a number with "Hz", each with its value unchanged. One more case should show that "1e308 GHz" is refused. An exact comparison is reasonable for 2.4 GHz and 300 kHz, since both products round to the whole number of hertz.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <iterator>
@@ -45,15 +46,40 @@
   return !failed && closed ? noError : kFailed;
 }
 
+// The units other than hertz that a frequency of a list file may carry, in
+// lower case.
+struct VnaFrequencyUnit {
+  const char* name;
+  double hz;
+};
+constexpr VnaFrequencyUnit kVnaFrequencyUnits[] = {{"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}};
+
+// The hertz per unit of the text after a number: the word there, after
+// blanks and in any letter case, when it is a known unit; 1 for anything else.
+double VnaFrequencyScale(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  std::string word;
+  for (; p < end && std::isalpha(static_cast<unsigned char>(*p)); ++p) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  for (const VnaFrequencyUnit& unit : kVnaFrequencyUnits) {
+    if (word == unit.name) return unit.hz;
+  }
+  return 1.0;
+}
+
 // One line of a list file (at most kVnaListLineChars characters of it): its
-// leading number, after blanks and an optional plus sign.
+// leading number, after blanks and an optional plus sign, in hertz.  A kHz,
+// MHz or GHz after the number scales it; other text there is ignored.
 bool LeadingVnaFrequency(const char* text, std::size_t length, double& value) {
   const char* p = text;
   const char* end = text + length;
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   if (p < end && *p == '+') ++p;
   const std::from_chars_result parsed = std::from_chars(p, end, value);
-  return parsed.ec == std::errc() && parsed.ptr != p && std::isfinite(value);
+  if (parsed.ec != std::errc() || parsed.ptr == p) return false;
+  value *= VnaFrequencyScale(parsed.ptr, end);
+  return std::isfinite(value);
 }
 
 }  // namespace
